Three benchmarks in this file report more than the work they are named for. The first-frame one also times the window's teardown. The click one pauses the timer in every iteration, so part of the cost of pausing and resuming lands in a microsecond-scale result. The spreading-ripple one times its own pixel count along with each frame. Their Time column should cover just the frame work, so that small changes in paint cost become visible. The CPU column should still leave out settling between clicks, and px/frame should keep its meaning. These three may gain the library's manual-time name suffix.

These loops are the hot paths of the program's frames, and their results are only useful if the timed span holds the frame and little else. In three places it holds more. The extra work is small in absolute terms, but two of the three benchmarks report in microseconds, where a constant added to every iteration hides the small paint improvements that they exist to show.

In firstFrameOfTheCounterScreen, the HeadlessHost is a local of the loop body. It is constructed, app::main() runs, host.pump() draws, and then the host is destroyed at the closing brace while the timer is still running. The comment promises building, laying out and painting into a fresh window, but the number also contains taking down the whole view tree and freeing the surface. A slower destructor would look like a slower first frame.

In frameOfAClick, every iteration calls state.PauseTiming() after host.pumpFrame() and state.ResumeTiming() after host.advance(400ms). The pause is needed, because the ripple has to settle before the next click. But both calls read the wall clock and the CPU clock, and part of that reading falls inside the running span. This happens once per frame measured, so averaging over more iterations does not remove it.

In frameOfASpreadingRipple, the line after host.advance(kFrameInterval) asks lastDamage() for its devicePixels(), converts state.range(0) to double again and adds to pixels. All of that is bookkeeping for the px/frame counter, and it is timed as if it were painting. Pausing around it would be worse, since a pause per frame would probably cost more than the sum it hides.

The library's manual time fits all three cases. I add a small helper, timeIteration, which reads Clock before and after a callable and passes the elapsed seconds to state.SetIterationTime(). Clock is the steady clock that the scheduler header already defines. The three registrations gain UseManualTime(), so the Time column and the choice of iteration count follow the span I measure. What remains of the overhead is roughly one clock read per iteration, with no CPU clock involved.

I considered clicking several hosts in a batch, so that one pause would cover many clicks. That spreads the pausing cost, but each click would then run on a different tree with colder caches, and the benchmark would no longer describe a user clicking one button repeatedly. I also considered dropping the pauses once manual time is in place. I keep them, because the library still measures the CPU column with its own timer. Without the pauses, that column would suddenly include the 400 ms of settling frames after each click.

For the first frame, the host has to outlive the timed callable, so I hold it in a std::optional declared in the loop body. The callable does emplace(kWindow), app::main() and host->pump(), so creating the window stays in the measurement, as the comment says. Afterwards I pause, reset the optional and resume, which takes the teardown out of the CPU column as well. The host is still gone before the next iteration creates its own, so two windows never exist at once, and that matters because a host makes its tree the current one on construction.

Take frameOfAClick with argument 1, a window of 800 × 600. Suppose, purely for illustration, that the two dispatches and the frame take 100 µs and that the pausing calls leak 1 µs into the span. The present lines report about 101 µs, and an improvement of 1 µs in painting reads as 101 to 100. With the new lines the Time column gives about 100 µs before and 99 µs after, while the 400 ms advance stays out of both columns.

For the ripple, take two frames whose damage covers 1000 and 3000 device pixels. Today pixels ends at 4000 and the counter reports 2000 px/frame, with both sums timed. With the new lines the counter is still 2000, because lastDamage() is read after the same advance and divided by the same iteration count, but the sums fall after SetIterationTime() has its value. I also take the ratio once as pixelRatio and use it for both the host and the count. The CPU column of this benchmark still includes the count and the clock reads, which I accept rather than pause on every frame.

Manual time has one rule that needs care: every iteration must set a time, or the average is wrong. In each loop the call to timeIteration is unconditional, so this holds, including in the ripple iterations that first start a new press. The visible side effect is that the library appends /manual_time to the reported names of these three. Filters that match the function names still match, but a script that compares full names against saved results would need the new ones, and that has to be checked.

There is no behaviour here for a unit test to assert. What I would check is a run of each of the three benchmarks at every argument: each should finish with a non-zero Time, frameOfAClick should show a CPU value close to its Time and not one inflated by settling, and px/frame should match what the present lines give for the same number of iterations.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
 
 #include "host/app_entry.h"
 #include "host/headless/headless_host.h"
@@ -11,15 +14,34 @@
 
 constexpr Size kWindow{800, 600};
 
-// Building, laying out and painting the whole counter screen into a fresh window.
+// Runs `work` and reports its wall time as the whole time of this iteration, for benchmarks registered with
+// UseManualTime(). What the iteration does outside `work` stays out of the Time column, and so does the cost
+// of PauseTiming() and ResumeTiming(), which is not small beside a frame. The CPU column is still the
+// library's own measure, so lengthy work outside `work` belongs between those two calls.
+template <class Work>
+void timeIteration(benchmark::State& state, const Work& work) {
+  const TimePoint start = Clock::now();
+  work();
+  const std::chrono::duration<double> taken = Clock::now() - start;
+  state.SetIterationTime(taken.count());
+}
+
+// Building, laying out and painting the whole counter screen into a fresh window. Taking the window down
+// again is not timed.
 void firstFrameOfTheCounterScreen(benchmark::State& state) {
   for (auto _ : state) {
-    HeadlessHost host(kWindow);
-    app::main();
-    host.pump();
+    std::optional<HeadlessHost> host;  // outlives the timed work, so that its teardown does not count
+    timeIteration(state, [&] {
+      host.emplace(kWindow);
+      app::main();
+      host->pump();
+    });
+    state.PauseTiming();
+    host.reset();
+    state.ResumeTiming();
   }
 }
-BENCHMARK(firstFrameOfTheCounterScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstFrameOfTheCounterScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One press of Enter on the focused button: a rebuild of the screen and a repaint of the count only.
 void frameThatChangesTheCount(benchmark::State& state) {
@@ -49,15 +71,17 @@
   HeadlessHost host(kWindow, static_cast<double>(state.range(0)));
   const Point button = startResting(host);
   for (auto _ : state) {
-    host.viewTree().dispatchPointer({PointerPhase::down, button, 1});
-    host.viewTree().dispatchPointer({PointerPhase::up, button, 0});
-    host.pumpFrame();
+    timeIteration(state, [&] {
+      host.viewTree().dispatchPointer({PointerPhase::down, button, 1});
+      host.viewTree().dispatchPointer({PointerPhase::up, button, 0});
+      host.pumpFrame();
+    });
     state.PauseTiming();
     host.advance(400ms);
     state.ResumeTiming();
   }
 }
-BENCHMARK(frameOfAClick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameOfAClick)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A click with its ripple played to the end: the frames of a press animation.
 void rippleOfOneClick(benchmark::State& state) {
@@ -73,8 +97,10 @@
 
 // One frame of a spreading ripple, the pointer resting on the button: painting alone, without a window.
 // A frame is one kFrameInterval of the clock; a new press starts when the last ripple has spread.
+// Counting the repainted pixels is left out of the Time column.
 void frameOfASpreadingRipple(benchmark::State& state) {
-  HeadlessHost host(kWindow, static_cast<double>(state.range(0)));
+  const double pixelRatio = static_cast<double>(state.range(0));
+  HeadlessHost host(kWindow, pixelRatio);
   const Point button = startResting(host);
   double pixels = 0;
   for (auto _ : state) {
@@ -86,12 +112,13 @@
       host.pumpFrame();  // the press's own frame, which also rebuilds the button
       state.ResumeTiming();
     }
-    host.advance(kFrameInterval);
-    pixels += host.viewTree().lastDamage().devicePixels(static_cast<double>(state.range(0)));
+    timeIteration(state, [&] { host.advance(kFrameInterval); });
+    // Not paused for: a pause at every frame would cost the CPU column more than this sum does.
+    pixels += host.viewTree().lastDamage().devicePixels(pixelRatio);
   }
   state.counters["px/frame"] = pixels / static_cast<double>(state.iterations());
 }
-BENCHMARK(frameOfASpreadingRipple)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameOfASpreadingRipple)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brisk
